On a terminal, the progress bar is meant to be redrawn in place, but its line is always built with 40 bar cells, whatever the window width. In a narrow window, or with a long message, the line wraps and every update leaves a stale row behind.

Make the terminal line fit the width the window has at each redraw, short of the last column. The bar should shrink first. Once no room is left for it, the text should be cut at its end. Log output, the results of `render_progress`, and terminals that report no width must stay as they are.

`draw` builds one line with `render_progress` and, on a terminal, writes a carriage return, the line and the escape sequence that clears the rest of the row. That only redraws in place if the line occupies a single row, because a carriage return goes to the start of the row the cursor is on and does not undo a wrap. Nothing in `draw` or `render_progress` asks how wide the terminal is, and the bar always gets `BAR_CELLS`, which is 40.

The arithmetic shows how soon this matters. For an elapsed time of one second, a position of 300 and a length of 600 with an empty message, the clock takes 11 columns, the bar 40 and the counts with their blanks 17, so the line is 68 columns wide. In a 60-column window the last 8 columns land on a second row. The next redraw starts from that second row, wraps again, and leaves the first row behind. A message moves the threshold up, so even an 80-column window wraps once the message exceeds 12 columns.

The fix belongs where the cells are shared out, because only there are the widths of the other parts known. I want an internal variant of the renderer that takes a column limit, works out the clock and the counts with the message first, and gives the bar whatever remains, up to 40 cells. `render_progress` then calls it with no limit. It has to keep its signature and its text, since the tests compare its results with exact lines, and log lines should not depend on a window either.

Cutting the finished line in `draw` would be shorter, but it is worse in two ways. It would remove the counts, which are the most precise part, before touching the bar, which is the most expendable. It would also have to count around the colour sequences, which take bytes but no columns, and could cut off the final reset. Shrinking the bar before the colours are added avoids both problems.

With the limit in place, the 60-column example gets 59 usable columns. The text takes 28, so the bar has 31 cells: 300 times 31 divided by 600 gives 15 filled, then 1 head and 15 empty. The line is 59 columns wide and stays on one row. Today the same state gives 20 filled, 1 head and 19 empty, which is the 68 columns that wrap. The head rule needs no new case, because it already depends on the filled part being smaller than the whole bar; only the whole has to become a variable.

I leave the last column free on purpose. Many terminals keep the cursor on the last column after writing there, so the clearing sequence that follows could erase the character just written. The cost is small: at 80 columns the full bar survives with a message of up to 11 bytes, and a 12-byte message, which just fits today, costs one cell.

If the text alone reaches the limit, there is no bar to draw, so the line is the plain text cut at its end, and the colours go with the bar they belong to. In a 24-column window the limit is 23, and the example keeps the clock and `300/600` exactly, losing only trailing blanks. Today that line spreads over three rows. The message may contain UTF-8, so the cut must step back over continuation bytes and not tear a character. I count bytes as columns, which overstates the width of accented text; that can only shrink the bar or cut the text more than necessary, which is the safe direction.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the bar is written to. The call can fail, and some terminals report zero columns, so both cases mean no limit and the line looks as it does now. I ask on every redraw instead of storing the width at the start. `ProgressBar` has no field for it, and a window resized during a run should be followed. Datagen passes whole elapsed seconds to `set_position`, so redraws are probably infrequent, and one extra system call beside a write is cheap anyway.

Using the largest `std::size_t` value as the missing limit keeps the code uniform: the subtraction leaves far more than 40 columns, so the minimum picks `BAR_CELLS` without a separate branch. The comment that says the three parts add up to 40 has to change, as does the opening comment that says `render_progress` builds every line.

The existing exact-text checks on `render_progress` are the main guard that the unlimited layout has not moved, both with and without colour. The fitted line is internal, so a test would need a pseudo-terminal set to a chosen size. Widths of 60 and 24 would be the useful ones, checking that what lies between the carriage return and the clearing sequence takes at most 59 and 23 columns once colour sequences are removed.

@@ -1,11 +1,13 @@
 /*
  * Turns a position and a length into one line of text and puts it on standard error. begin fixes
  * the start time and whether standard error is a terminal, so it has to come before the other
- * calls. From then on draw measures the elapsed time afresh and has render_progress build the
- * line. The terminal flag decides both the colours and whether the line is overwritten in place.
+ * calls. From then on draw measures the elapsed time afresh. For a log render_progress builds the
+ * line at its full width, for a terminal render_line fits it to the window. The terminal flag
+ * decides both the colours and whether the line is overwritten in place.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,24 +30,54 @@
   return std::string(COUNT_COLUMNS - std::min(COUNT_COLUMNS, text.size()), ' ');
 }
 
-}  // namespace
+// The largest size there is, so a line is never too long for it.
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
-std::string render_progress(std::chrono::seconds elapsed, std::uint64_t pos, std::uint64_t len,
-                            std::string_view msg, bool colour) {
+// Columns a line may take on the terminal. The last column stays free: the cursor can rest on it
+// after a full row, and clearing the rest of the line would then erase its character.
+std::size_t terminal_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return NO_LIMIT;
+  return size.ws_col - 1u;
+}
+
+// At most `limit` bytes of the text, without a torn UTF-8 character at the end.
+std::string cut_to(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+      --limit;
+    text.resize(limit);
+  }
+  return text;
+}
+
+// The line of render_progress in at most `limit` columns. The bar gives up its cells first; when
+// none are left, the text is cut at its end. Each byte of the message counts as one column.
+std::string render_line(std::chrono::seconds elapsed, std::uint64_t pos, std::uint64_t len,
+                        std::string_view msg, bool colour, std::size_t limit) {
   const long long s = std::max<long long>(elapsed.count(), 0);
   // Enough for any count: the largest long long gives 16 digits of hours, 26 bytes in all with the
   // terminator.
   char clock[32];
   std::snprintf(clock, sizeof clock, "[%02lld:%02lld:%02lld] ", s / 3600, s / 60 % 60, s % 60);
 
+  const std::string position = std::to_string(pos), length = std::to_string(len);
+  std::string out = clock;
+  std::string tail = ' ' + blanks_for(position) + position + '/' + length + blanks_for(length) + ' ';
+  tail += msg;
+  const std::size_t text_columns = out.size() + tail.size();
+  if (text_columns >= limit)
+    return cut_to(out + tail, limit);
+  const std::size_t cells = std::min(BAR_CELLS, limit - text_columns);
+
   // A zero length counts as complete, as does a position past the end.
-  const std::size_t filled = len == 0 ? BAR_CELLS : std::size_t(std::min(pos, len) * BAR_CELLS / len);
-  // The head takes its cell from the empty part, so the three always add up to 40: 1 of 80 gives 0
-  // filled, 1 head and 39 empty. A full bar has no head, or the subtraction below would wrap.
-  const std::size_t head = (pos > 0 && filled < BAR_CELLS) ? 1 : 0;
-  const std::size_t empty = BAR_CELLS - filled - head;
+  const std::size_t filled = len == 0 ? cells : std::size_t(std::min(pos, len) * cells / len);
+  // The head takes its cell from the empty part, so the three always add up to cells: of 40, 1 of 80
+  // gives 0 filled, 1 head and 39 empty. A full bar has no head, or the subtraction below would wrap.
+  const std::size_t head = (pos > 0 && filled < cells) ? 1 : 0;
+  const std::size_t empty = cells - filled - head;
 
-  std::string out = clock;
   if (colour)
     out += FILLED_COLOUR;
   out.append(filled, FILLED_CELL);
@@ -58,10 +90,15 @@
   if (colour)
     out += COLOUR_RESET;
 
-  const std::string position = std::to_string(pos), length = std::to_string(len);
-  out += ' ' + blanks_for(position) + position + '/' + length + blanks_for(length) + ' ';
-  out += msg;
+  out += tail;
   return out;
+}
+
+}  // namespace
+
+std::string render_progress(std::chrono::seconds elapsed, std::uint64_t pos, std::uint64_t len,
+                            std::string_view msg, bool colour) {
+  return render_line(elapsed, pos, len, msg, colour, NO_LIMIT);
 }
 
 ProgressBar ProgressBar::begin(std::uint64_t len) {
@@ -88,11 +125,12 @@
 
 void ProgressBar::draw(bool last) const {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::string line = render_progress(elapsed, pos, len, msg, terminal);
   if (!terminal) {
-    write_err(line);
+    write_err(render_progress(elapsed, pos, len, msg, false));
     return;
   }
+  // A wrapped line could not be overwritten. The width is asked for each time, as it may change.
+  const std::string line = render_line(elapsed, pos, len, msg, true, terminal_limit());
   // Back to the line start, draw, clear what an older, longer line left.
   std::string text = "\r" + line + "\x1b[K";
   if (last)
